The engine check tests count process list readings in just one situation, where the engine runs and the answer is fresh. The reuse test compares answers alone, so a check that read the list on every poll and still returned the old answer would pass. The tests should also pin the number of readings for reused answers, and for fresh ones whichever of the two engines runs, because timers poll this check.

The promise of `TEngineCheck` has two halves: an answer is reused for 1000 ms, and the process list is read at most about once a second. `IsRunning` is polled by several timers, so the second half is the reason for the first. The present lines of the reuse test look only at the boolean and at the count of traced answers. At 999 ms after the first answer they expect false although the engine has started, and 1 ms later they expect true. An `IsRunning` that scanned the list on each call and then returned `lastResult_` would satisfy these expectations and lose the whole benefit.

The test of readings per check has a narrower gap. It asks for `{absent, running}`, gets true, and expects one reading. A check that looked for one name after the other, starting with the second, would also stop after one reading there. With `{running, absent}` that same check would need two, and a "not running" answer would need two as well, since both names have to be tried. I therefore want the reversed order, the case where neither runs and the case where both run, each expected to cost one reading.

`platform::ProcessListReadings()` already gives the number, so I take differences of it around the calls and need no new hook. The counter belongs to the whole test process, and starting or ending a `FakeProcess` may read the list too; I have not checked that. So I take a fresh base after the second engine starts, another after the engine of the reuse test starts, and a third after that engine has gone. The first three checks in the readings test can share one base, because no process starts or ends between them, and their expected differences are 1, 2 and 3.

In the reuse test the expected numbers follow from the ticks. The call at 999 ms must add 0 readings. Each of the five calls in the loop comes when the previous answer is 1000 ms old, so call `i` must bring the difference to `i + 1`. After the loop the tick stands 1000 ms past the last reading, and `tick -= 500` puts it 500 ms past it. That call returns a reused true and must add 0, while the next one, at 1000 ms, returns false and must add 1. For a check that scans on every poll, the present expectations still pass, whereas the new ones see 1 instead of 0 at the 999 ms call.

I put the counts into the existing timeline instead of building a second one, because that timeline already covers a reused "not running" and a reused "running" answer. The calls to `check` there stay the same in number and order, so what it traces should not change. The names in the readings test keep the process id, and neither `absent` nor the extra name is contained in `running`, so the false answer is reliable while the first engine runs.

@@ -34,11 +34,25 @@
     const QString absent = QStringLiteral("zorv%1icad.exe").arg(pid);
     const QString running = QStringLiteral("zorv%1bricscad.exe").arg(pid);
     FakeProcess engine(env.FilePath(QStringLiteral("engine")), running);
+    const QString other = QStringLiteral("zorv%1gcad.exe").arg(pid);
     TEngineCheck check({absent, running});
+    TEngineCheck runningFirst({running, absent});
+    TEngineCheck neither({absent, other});
 
     const int before = platform::ProcessListReadings();
     EXPECT_TRUE(check.IsRunning());
     EXPECT_EQ(platform::ProcessListReadings() - before, 1);
+    EXPECT_TRUE(runningFirst.IsRunning());
+    EXPECT_EQ(platform::ProcessListReadings() - before, 2);
+    EXPECT_FALSE(neither.IsRunning());
+    EXPECT_EQ(platform::ProcessListReadings() - before, 3);
+
+    // Both engines at once take no second look either.
+    FakeProcess otherEngine(env.FilePath(QStringLiteral("other")), other);
+    TEngineCheck both({running, other});
+    const int beforeBoth = platform::ProcessListReadings();
+    EXPECT_TRUE(both.IsRunning());
+    EXPECT_EQ(platform::ProcessListReadings() - beforeBoth, 1);
 }
 
 // The process list is read at most once per second: a drawing engine that
@@ -59,15 +73,24 @@
     {
         FakeProcess engine(env.FilePath(QStringLiteral("engine")), engineFile);
         tick += 999;
+        // Counted from here: the engine's start may read the list itself.
+        const int before = platform::ProcessListReadings();
         EXPECT_FALSE(check.IsRunning());
+        EXPECT_EQ(platform::ProcessListReadings() - before, 0) << "a reused answer read the process list";
         tick += 1;
-        for (int i = 0; i < 5; ++i, tick += 1000)
+        for (int i = 0; i < 5; ++i, tick += 1000) {
             EXPECT_TRUE(check.IsRunning());
+            EXPECT_EQ(platform::ProcessListReadings() - before, i + 1);
+        }
     }
     tick -= 500;
+    // Counted anew: the engine's end may read the list too.
+    const int before = platform::ProcessListReadings();
     EXPECT_TRUE(check.IsRunning());
+    EXPECT_EQ(platform::ProcessListReadings() - before, 0) << "a reused answer read the process list";
     tick += 500;
     EXPECT_FALSE(check.IsRunning());
+    EXPECT_EQ(platform::ProcessListReadings() - before, 1);
     platform::SetTickSourceForTests(nullptr);
 
     const QByteArray lines = testsupport::ReadFile(env.FilePath(QStringLiteral("trace.txt")));
